The macro run benchmarks time one whole process on a single 1 MB text, so each figure mixes start-up, loading, the macro steps and writing the result. When a figure grows, nobody can tell which part became slower, or whether the cost rises in proportion to the text. We want results that separate the start-up cost, the cost of loading and writing a text, and the cost of the 20-step macro. The 20-step runs should also cover texts larger than 1 MB. Results should show throughput, and benchmark names should state the text size.

The header comment defines the measured quantity as one whole process: start-up without a window, loading the text, playing the macro and writing the result. Both BM_MacroRunDry and BM_MacroRunInPlace measure exactly that sum, and both do it for one text size. The figure is good for checking the target of well under a second, but it says nothing about its own parts. A slower start-up and a slower REPLACE look the same in the output.

The cause is that the inputs are fixed. RunFiles always writes kMacro and always writes the result of textOfOneMegabyte, so neither benchmark can vary the macro or the text. To separate the parts I need two independent variables: how much text is loaded, and how much work the macro does. Once RunFiles takes both, the parts follow from subtracting one result from another.

For the macro variable I want the smallest macro that is still a real one. An empty macro or one with only a comment would be smaller, but the command may treat a macro without steps as an error, and I would have to check that first. A single GOTO END avoids the question. It changes no text, and moving the cursor is probably negligible beside loading the file. The existing macro already uses GOTO, so the command is known to the macro language.

For the text variable I keep the repeated line and scale the count. Today the expression is (1 << 20) / line.size() + 1. The line is 63 bytes long including its line ending, so the result is 16645 lines, or 1048635 bytes. Multiplying 1 << 20 by the number of megabytes before the division gives the same 16645 lines for an argument of 1. The 1 MB runs therefore load the same bytes as today, and their timings remain comparable with earlier ones.

The other values follow from the same expression. For 8 megabytes the division gives 133152 and the text has 133153 lines, or 8388639 bytes. For 0 megabytes the division gives 0 and the + 1 leaves exactly one line of 63 bytes. That is a convenient start-up case: the process still opens a valid, non-empty file, but loading it costs practically nothing. I state this in a comment on the function, because the start-up measurement depends on it.

With that, one new one-step benchmark with sizes 0, 1, 4 and 8 covers both start-up and loading. The result at 0 is essentially the start-up cost. The result at a larger size minus the result at 0 is the cost of loading and writing that text. The 20-step dry run minus the one-step run at the same size is the cost of the steps. These differences are only valid if both use the same command line, so both go through one helper that passes --dry-run and differs only in the macro it receives.

I considered measuring the phases inside the editor, but that needs support in the program itself, and this benchmark deliberately runs the shipped process from outside. I also considered the complexity fit of Google Benchmark. Its linear model has a single coefficient multiplied by N and no constant term, so the start-up cost would distort the fit. Plain results for several sizes are easier to read and leave the interpretation to the reader.

The 20-step benchmarks get sizes 1, 4 and 8, and I leave 0 out. The macro contains steps such as GOTO 10 and selections, and some steps may behave differently or fail when the text is a single line. The one-step macro has no such dependency. Three sizes are enough to see whether the time grows in proportion to the text or faster. Whether the largest text stays inside any time limit that runCli applies still has to be checked on a slow machine.

Throughput needs the real number of bytes, not the nominal number of megabytes. RunFiles therefore keeps the generated text in a member, and the reporting function multiplies its size by the iteration count for SetBytesProcessed. The benchmarks already use UseRealTime, so the rate refers to wall time. At size 0 the rate is computed from 63 bytes per run and means little, but treating that size specially would complicate the reporting for no benefit. The child_cpu_ms counter keeps its formula.

Keeping the text in RunFiles also simplifies the in-place benchmark. It currently generates the text twice: once inside RunFiles and once into its local variable original, which it uses to restore the file before each run. With varying sizes those two calls would have to agree on the argument. Restoring from the member removes that risk. The restore still happens between PauseTiming and ResumeTiming, so it is not part of the measured time, even though writing 8 MB takes longer than writing 1 MB.

The visible consequence is in the names. A benchmark with an argument carries it in its name, and with ArgName the dry run at one megabyte is reported with MB:1 in its name instead of appearing without a size. A filter on BM_MacroRunDry still matches all its sizes, because the filter is a regular expression that is searched in the name. A script that compares complete names would need the new form, which is why the task mentions it. A full run also takes longer, since there are now ten results instead of two.

There is no unit test to extend here, but some properties are worth checking by running the benchmarks. Every size should finish without the error that runCli sets, and the one-step result should not exceed the 20-step dry run at the same size beyond noise. The header comment has to change too: it promises a 1 MB text and a 20-step macro for every run, and the target of well under a second should now be tied to the 1 MB runs.

@@ -1,7 +1,11 @@
 // Wall time of one whole "tavlo-cli macro run" process: start-up of the
-// editor without a window, loading a 1 MB text file, playing
-// a 20-step macro and writing the result (in place, or to standard output
-// with --dry-run). The target is well under a second per run; child_cpu_ms
+// editor without a window, loading a text file, playing a macro and writing
+// the result (in place, or to standard output with --dry-run). The number
+// after "MB:" in a benchmark's name is the size of the text. To split a time:
+//   start-up            OneStep at MB:0
+//   loading and writing OneStep at MB:n minus OneStep at MB:0
+//   the 20-step macro   Dry at MB:n minus OneStep at MB:n
+// The target is well under a second per run at MB:1; child_cpu_ms
 // is the process's own CPU time, which a busy machine does not stretch.
 #include <QCoreApplication>
 #include <QFile>
@@ -35,20 +39,26 @@
                            "SELECT ALL\n"
                            "UNSELECT HEAD\n";
 
-QByteArray textOfOneMegabyte() {
+// Next to no work: what remains is start-up, loading and writing.
+const char* const kOneStepMacro = "GOTO END\n";
+
+// Whole lines, just over the given size; a single line for 0 megabytes.
+QByteArray textOfMegabytes(int megabytes) {
     const QByteArray line = "alpha beta gamma delta epsilon 0123456789 zeta eta theta iota\r\n";
-    return line.repeated((1 << 20) / line.size() + 1);
+    return line.repeated(megabytes * (1 << 20) / line.size() + 1);
 }
 
 struct RunFiles {
     QTemporaryDir dir;
     QString macro = dir.filePath(QStringLiteral("m.mcr"));
     QString text = dir.filePath(QStringLiteral("text.txt"));
+    QByteArray original; // what the text file holds before a run
 
-    RunFiles() {
-        write(macro, kMacro);
-        write(text, textOfOneMegabyte());
+    RunFiles(const char* steps, int megabytes) : original(textOfMegabytes(megabytes)) {
+        write(macro, steps);
+        writeText();
     }
+    void writeText() const { write(text, original); }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -65,9 +75,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void reportChildCpu(benchmark::State& state, double before) {
+void reportRuns(benchmark::State& state, double before, const RunFiles& files) {
     state.counters["child_cpu_ms"] = benchmark::Counter(
         (childCpuSeconds() - before) * 1000.0 / double(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * files.original.size());
 }
 
 void runCli(const QStringList& args, benchmark::State& state) {
@@ -78,28 +89,56 @@
         state.SkipWithError("tavlo-cli macro run failed");
 }
 
-void BM_MacroRunDry(benchmark::State& state) {
-    RunFiles files;
+// The same command line for both macros, so that their times can be compared.
+void runDry(benchmark::State& state, const char* steps) {
+    const RunFiles files(steps, int(state.range(0)));
     const double before = childCpuSeconds();
     for (auto _ : state)
         runCli({"macro", "run", "--dry-run", files.macro, files.text}, state);
-    reportChildCpu(state, before);
+    reportRuns(state, before, files);
 }
-BENCHMARK(BM_MacroRunDry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MacroRunOneStep(benchmark::State& state) {
+    runDry(state, kOneStepMacro);
+}
+BENCHMARK(BM_MacroRunOneStep)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MacroRunDry(benchmark::State& state) {
+    runDry(state, kMacro);
+}
+BENCHMARK(BM_MacroRunDry)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MacroRunInPlace(benchmark::State& state) {
-    RunFiles files;
-    const QByteArray original = textOfOneMegabyte();
+    const RunFiles files(kMacro, int(state.range(0)));
     const double before = childCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
-        RunFiles::write(files.text, original);
+        files.writeText();
         state.ResumeTiming();
         runCli({"macro", "run", files.macro, files.text}, state);
     }
-    reportChildCpu(state, before);
+    reportRuns(state, before, files);
 }
-BENCHMARK(BM_MacroRunInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroRunInPlace)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
